The ready countdown tests run one countdown from 16 seconds to its end, and they check the shortening rule only on countdowns that have just been started. No test follows the case a table really meets: a long countdown is partly used up, every other chair becomes ready, and the short countdown takes over. Please cover that sequence through to its single expiry. Also check that the shortening rule no longer applies once a countdown has been stopped, or has ticked down to the short length by itself. The existing checks must all stay as strict as they are.

The shortening rule has two sides. One is the decision, which `ShortensFor` answers. The other is what happens afterwards, when the countdown is started again with fewer seconds and has to run to its end. The present tests cover the decision with a small table of cases, each asked directly after `Start`. They cover a full run only from 16 seconds, with no restart on the way. The sequence that joins both sides has no test.

That sequence matters because the result sends a player from the table. If a restart kept some of the old seconds, the player could be removed at the wrong moment or see a wrong clock. The table of cases never restarts a partly used countdown, since `ShortensFor` is asked there before any tick has happened. The 16-second run would still pass, since nothing replaces its countdown.

The rule in the header is that a countdown must be running, all others must be ready, and `m_seconds` must be greater than `kShortSeconds`, which is 15. The comparison is strict, and the table checks both sides of it by starting at 16 and at 15. It does not check that a countdown crosses this boundary by ticking. With `Start(16)`, `ShortensFor(true)` is true. After one `Tick` the remaining seconds should be 15, and 15 is not greater than 15, so the answer becomes false. A restart at that point would gain nothing, so this is the behaviour to pin down.

The other input that can change is whether a countdown runs at all. Today the false answer is checked on an object that has never been started, where the seconds are still 0. That check would pass even if `ShortensFor` ignored the running state, because 0 is not above 15 either. Starting at `kLongSeconds`, which is 30, and then calling `Stop` is a better probe if the stop leaves the seconds in place, because then only the running state can make the answer false. Whether `Stop` leaves them in place still has to be checked, but the expected answer is false in both cases.

To follow a countdown in stretches I need the loop that already exists in the expiry test. It collects the warnings, the seconds shown and the number of expiries over seventeen ticks. The new sequence needs the same collection twice, once before the restart and once after it. Copying the loop two more times would bury the checks, so I move it into a helper, `RunTicks`, which takes the countdown and a number of ticks and returns a `TickRun` with the three results.

In the expiry test I unpack that result with a structured binding, using the names `warnings`, `shown` and `expiries`. The assertions below it then keep both their names and their expected values. For `Start(16)` and 17 ticks, the first value shown is still expected to be 15, the value at index 15 to be 0 and the last to be -1, with warnings at 15, 10 and 5. The helper calls `Tick` and records each step exactly as the loop does, so none of these checks is weakened. Structured bindings are safe here, since the headers already use defaulted comparison operators from a later language version.

The new test starts with `StartSeconds(false)`, which gives 30, and runs ten ticks. The last of them should show 20, with no warning and no expiry so far, because the highest warning is at 15. `ShortensFor(true)` must then be true, and I make it an `ASSERT_TRUE` because the rest of the test has no meaning otherwise. The test then starts again with `StartSeconds(true)`, which gives 15, and the rule must immediately answer false, so that a further start from another chair does not prolong the countdown.

From 15 the first tick should show 14, and the fifteenth tick, at index 14, should show 0. I run a sixteenth tick on purpose, as the existing test does with its extra one. It should show -1 and must not add a second expiry. If the restart kept the old seconds, the first value would be 19 instead of 14, and the test would fail on that line.

I leave the warnings of the second stretch out of the checks. A countdown that starts at exactly 15 may or may not warn of 15 on its first tick, depending on whether `Tick` compares before or after it counts down. The run from 16 gives the same list of warnings either way, so it does not settle the question. I would rather not fix an expectation there without a stated rule.

Nothing outside the tests has to change, because every call involved is already public in `ReadyCountdown`. The restart is done by the test itself, since `ShortensFor` only answers the question and its caller decides to call `Start`. The comment at the top lists what these tests cover, so it should also mention the run of a shortened countdown. `FakeTableHost` needs nothing new, since the ticks are delivered by calling `Tick` directly.

@@ -1,6 +1,7 @@
 // The ready countdown on its own: one countdown running at a time through
 // the view's timers, the warnings at 15, 10 and 5 seconds, the seconds shown,
-// one expiry, and when another chair's start shortens it.
+// one expiry, when another chair's start shortens it, and how a shortened
+// countdown runs to its end.
 
 #include "game/ReadyCountdown.h"
 
@@ -16,6 +17,26 @@
 using game::ReadyCountdown;
 
 constexpr int kCountdownTick = 5151;
+
+// What a stretch of ticks asked for; `shown` has one entry per tick.
+struct TickRun {
+    std::vector<int> warnings;
+    std::vector<int> shown;
+    int expiries = 0;
+};
+
+TickRun RunTicks(ReadyCountdown& countdown, int ticks)
+{
+    TickRun run;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const ReadyCountdown::Step step = countdown.Tick();
+        if (step.warnSeconds)
+            run.warnings.push_back(step.warnSeconds);
+        run.shown.push_back(step.shownSeconds);
+        run.expiries += step.expired ? 1 : 0;
+    }
+    return run;
+}
 
 TEST(ReadyCountdown, OneCountdownRunsAtATime)
 {
@@ -49,24 +70,36 @@
     cards::testing::FakeTableHost timers;
     ReadyCountdown countdown(timers, kCountdownTick);
     countdown.Start(16);
-    std::vector<int> warnings;
-    std::vector<int> shown;
-    int expiries = 0;
     // Seventeen ticks on a 16-second start: index 0 shows 15, index 15 shows 0, and the extra tick
     // at index 16 finds the countdown over and shows -1.
-    for (int second = 0; second < 17; ++second) {
-        const ReadyCountdown::Step step = countdown.Tick();
-        if (step.warnSeconds)
-            warnings.push_back(step.warnSeconds);
-        shown.push_back(step.shownSeconds);
-        expiries += step.expired ? 1 : 0;
-    }
+    const auto [warnings, shown, expiries] = RunTicks(countdown, 17);
     EXPECT_EQ(warnings, (std::vector<int> { 15, 10, 5 }));
     EXPECT_EQ(shown.front(), 15);
     EXPECT_EQ(shown[15], 0);
     EXPECT_EQ(shown.back(), -1);
     // Expiry is reported on one tick only, not again on the extra one.
     EXPECT_EQ(expiries, 1);
+}
+
+TEST(ReadyCountdown, AShortenedCountdownRunsToItsOwnEnd)
+{
+    cards::testing::FakeTableHost timers;
+    ReadyCountdown countdown(timers, kCountdownTick);
+    countdown.Start(ReadyCountdown::StartSeconds(false));
+    // Ten of the thirty seconds pass before every other chair is ready.
+    const TickRun before = RunTicks(countdown, 10);
+    EXPECT_TRUE(before.warnings.empty());
+    EXPECT_EQ(before.shown.back(), 20);
+    EXPECT_EQ(before.expiries, 0);
+    ASSERT_TRUE(countdown.ShortensFor(true));
+    countdown.Start(ReadyCountdown::StartSeconds(true));
+    EXPECT_FALSE(countdown.ShortensFor(true)) << "short already";
+    // Fifteen ticks from 15 end at 0; the sixteenth finds the countdown over.
+    const TickRun after = RunTicks(countdown, 16);
+    EXPECT_EQ(after.shown.front(), 14);
+    EXPECT_EQ(after.shown[14], 0);
+    EXPECT_EQ(after.shown.back(), -1);
+    EXPECT_EQ(after.expiries, 1);
 }
 
 TEST(ReadyCountdown, AnotherChairsStartShortensOnlyALongCountdown)
@@ -77,6 +110,9 @@
     EXPECT_EQ(ReadyCountdown::StartSeconds(false), 30);
     // With no countdown running, ShortensFor is false.
     EXPECT_FALSE(countdown.ShortensFor(true)) << "none runs";
+    countdown.Start(ReadyCountdown::kLongSeconds);
+    countdown.Stop();
+    EXPECT_FALSE(countdown.ShortensFor(true)) << "stopped";
     const struct {
         int seconds;
         bool othersReady;
@@ -86,6 +122,10 @@
         countdown.Start(c.seconds);
         EXPECT_EQ(countdown.ShortensFor(c.othersReady), c.shortens) << c.seconds << " " << c.othersReady;
     }
+    // One tick takes 16 seconds down to the short length: nothing is left to shorten.
+    countdown.Start(16);
+    countdown.Tick();
+    EXPECT_FALSE(countdown.ShortensFor(true)) << "ticked down to 15";
 }
 
 } // namespace
